VaultIndex declares totals(), the number of blobs held and the sum of their descriptors' size_bytes, but nothing defines it. The source defines for_each instead, which the class does not declare and which builds a JSON tree for each visited descriptor. Please implement totals() in its place and let for_each go. An id counts when its last value is an object; a size that is missing, negative or unreadable adds 0, and a sum too large for the counter stays at the maximum. The index can reach tens of megabytes, so ordinary descriptors should be totalled without building a tree for each.

The class promises a query that has no body. VaultIndex declares a Totals struct with two 64-bit counters, blobs and bytes, and a const method totals() that returns it, described as one pass over the held ids. What the source has in that position is for_each, which takes a std::function and hands each id and its parsed descriptor to a visitor. The class does not declare for_each, so its definition has nothing to belong to, and any caller that uses totals() would fail at link time.

The simplest route would be to keep the body of for_each and add up sizes where it calls visit. I don't want that, because of what the body costs. It makes a std::string of every id, stores it as a map key, and pushes it into a vector as well. It then calls support::parse_json on the last value of every id, so a descriptor is turned into a full tree just to read one number. The class is built around leaving descriptors as text, and the index can grow to tens of megabytes.

The rules that for_each applies are still the right ones. If objects is not a map, there is nothing to count. A repeated id counts once, with its last value. A value that is not an object is passed over. The last rule also agrees with descriptor(), which gives nullopt for such an id, so totals() never counts a blob that descriptor() would not return.

The order of first appearance, on the other hand, no longer matters, because a count and a sum come out the same in any order. That lets me walk objects_ from the back: the first time an id turns up in that direction, I am looking at its last value, and any later sighting can be skipped. One set of ids already seen replaces both the map and the vector. The set can hold string_view, because the keys are slices that stay in place while a const method runs.

Escaped ids are the exception. Two spellings of one id have to count as the same id, so an escaped key must be decoded before it goes into the set, and the decoded text needs an owner. I keep those strings in a local std::deque, because appending to a deque does not move the strings it already holds. A vector would move short strings when it grows and leave the views in the set dangling.

To read a size without a tree, the Scanner already has almost everything needed. Its private object() method walks an object member by member and checks the grammar, but it throws away the key and the extent of the value. I turn that walk into a public template, members(), which calls a visitor with the raw key, whether the key is escaped, and the slice of the value. object() then becomes a call to members() with a visitor that does nothing. A separate search for the text "size_bytes" would be shorter, but it would also match that text inside a string or a nested object.

The opening brace needs a small adjustment. object() advances past it without a test, because value() has already switched on that character. members() can be called from outside, so it uses consume('{') and returns false when the brace is not there. The depth test stays in front of any recursion, which keeps the call stack bounded for both uses.

Not every stored descriptor is within the scanner's reach. MAX_FAST_DEPTH is 32, and the comment beside it says that deeper text is left to the general parser, so a deeply nested descriptor may be held as text that the scan declines. For those I fall back to support::parse_json and support::member, then pass the member's dumped text to the same size reader. Both routes therefore share one rule for what a size means. The comment also says that descriptors nest three levels deep, so the fallback should be rare.

Within a descriptor the key can also appear twice or be written with an escape. The header says that the last value counts, so the visitor overwrites its slice each time it meets the key, and the walk has to run to the end of the object. For escaped keys I need the same comparison that _key_equals makes, so I move it into a free function that both use.

Reading the number itself starts with std::from_chars into an unsigned 64-bit integer. If it consumes the whole slice, the result is the size. A run of digits too large for the type is also consumed whole, but the variable keeps its initial 0, so such a size adds 0. A leading minus gives 0 before anything else is tried. Any other text goes through support::integer_of, the rule that readers of stores apply: the text "123" gives 123, and 1e3 stops from_chars at the e and then gives 1000. When integer_of throws std::invalid_argument, for null or an array for instance, the size is 0. I prefer that to letting it escape, because the header mentions no exception and one odd descriptor should not hide the total of all the others.

Take an objects map with a holding size_bytes 5, then b holding 7, then a again holding 9. Under the present lines, last maps a to index 2 and b to index 1, ids holds a and b, and the visitor gets a tree with 9 and then a tree with 7; nothing adds them up. Under the new lines the walk meets a with 9, then b with 7, and skips the first a because it is already in the set. The result is 2 blobs and 16 bytes, with no tree built.

As a second example, let x hold {"mode":"single"} and y hold null. for_each parses both values and visits only x. totals() looks at the first character of each stored value, which is enough because the slices start at the value itself. y does not begin with a brace and is passed over, while x is scanned and has no size. The result is 1 blob and 0 bytes.

The sum needs one more decision. Each size can be as large as the counter itself, so two absurd values could wrap around to a small and believable total. I cap each addition at the room that is left, so the sum stops at the maximum. Malformed text is a smaller concern here, because the stored values were validated by the scan or written by the JSON writer. The fallback can still throw if a descriptor given to put() nests deeper than the general parser allows, and descriptor() parses with the same limits, so I leave that as it is.

Tests should pin the two examples above, a default index giving zeros, and totals after put() and erase(). They should also cover two spellings of one id, an escaped or repeated size key, a size_bytes in a nested object that must not count, sizes given as text, as a fraction and as a negative number, and a descriptor nested beyond 32 levels. Because object() now goes through members(), the existing checks that parse and serialise again remain important: blanks inside a value must still clear compact, and a trailing comma must still be refused.

@@ -2,19 +2,23 @@
  * Reads, edits and rewrites a JSON index while leaving most of it as unparsed text. Parsing first
  * tries a single scan that validates the text and records keys and values as slices of it; if the
  * scan declines, a full tree is built and dumped piece by piece into the same member lists.
- * Lookups compare keys, edits store new text and point a member at it, and serialisation joins the
- * slices again. The slices point into owned storage, so a string there must stay unmodified while
- * a member refers to it. Both ways of parsing end by adding missing top-level keys, which later
- * edits rely on.
+ * Lookups compare keys, the totals scan each descriptor's text for its size, edits store new text
+ * and point a member at it, and serialisation joins the slices again. The slices point into owned
+ * storage, so a string there must stay unmodified while a member refers to it. Both ways of
+ * parsing end by adding missing top-level keys, which later edits rely on.
  */
 #include "vault/vault_index.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "support/json_parse.hpp"
@@ -28,6 +32,8 @@
 // them directly without a copy in owned_.
 constexpr std::string_view OBJECTS_KEY = "objects";
 constexpr std::string_view VERSION_KEY = "version";
+// The member of a descriptor that the totals add up.
+constexpr std::string_view SIZE_BYTES_KEY = "size_bytes";
 // Descriptors nest three levels deep; anything much deeper is left to the general parser,
 // which refuses nesting deeper than support::kMaxJsonDepth.
 constexpr int MAX_FAST_DEPTH = 32;
@@ -169,13 +175,18 @@
         }
     }
 
-  private:
-    bool object(int depth, bool& compact) {
+    // An object at the current position, from its opening brace to its closing one. `depth`
+    // counts this object as entered. `visit` is called for each member, in order, with the key
+    // as written, whether that key holds an escape, and the text of the value. When the method
+    // returns false, the members before the fault have already been visited.
+    template <typename Visit>
+    bool members(int depth, bool& compact, const Visit& visit) {
         // Tested on entry, before any recursion, so the call stack stays bounded whatever the text
         // holds.
         if (depth > MAX_FAST_DEPTH)
             return false;
-        ++p_;  // '{'
+        if (!consume('{'))
+            return false;
         skip_blanks(compact);
         if (consume('}'))
             return true;
@@ -189,8 +200,11 @@
             if (!consume(':'))
                 return false;
             skip_blanks(compact);
+            const char* value_start = p_;
             if (!value(depth, compact))
                 return false;
+            visit(key, escaped,
+                  std::string_view(value_start, static_cast<std::size_t>(p_ - value_start)));
             skip_blanks(compact);
             if (consume('}'))
                 return true;
@@ -198,6 +212,12 @@
                 return false;
             skip_blanks(compact);
         }
+    }
+
+  private:
+    // An object of which only the validity and the compactness matter.
+    bool object(int depth, bool& compact) {
+        return members(depth, compact, [](std::string_view, bool, std::string_view) {});
     }
 
     bool array(int depth, bool& compact) {
@@ -381,6 +401,62 @@
     // leaves a\"b, the form in which Member::key is kept.
     std::string quoted = Json(std::string(text)).dump();
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether a key as written in the text stands for `key`.
+bool written_key_equals(std::string_view written, bool escaped, std::string_view key) {
+    if (!escaped)
+        return written == key;
+    // Decoding calls the general parser, so it is kept for the keys that need it; the others are
+    // compared byte for byte.
+    return decode_key(written) == key;
+}
+
+// The bytes that a `size_bytes` value stands for, given its JSON text (valid and not empty). A
+// value that is negative, too large or not readable as an integer counts as 0.
+std::uint64_t size_from_text(std::string_view text) {
+    if (text.front() == '-')
+        return 0;
+    // The usual case, a plain run of digits, needs no tree.
+    std::uint64_t size = 0;
+    const char* end = text.data() + text.size();
+    // A run too large for the type is consumed whole as well, and leaves `size` at 0.
+    if (std::from_chars(text.data(), end, size).ptr == end)
+        return size;
+    // Fractions, exponents and numbers held as text follow the rule shared by the stores.
+    try {
+        const long long whole = support::integer_of(support::parse_json(text));
+        return whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+    } catch (const std::invalid_argument&) {
+        return 0;
+    }
+}
+
+// What one value under `objects` adds to the sum of sizes, or nullopt when the value is not an
+// object and so is no descriptor. `text` is a stored value: valid JSON, no blanks around it.
+std::optional<std::uint64_t> descriptor_size(std::string_view text) {
+    if (text.empty() || text.front() != '{')
+        return std::nullopt;
+    std::string_view size;
+    bool compact = true;  // Required by the scan; nothing is written here.
+    Scanner scanner(text.data(), text.data() + text.size());
+    // The walk goes on after a hit, because a repeated key counts with its last value.
+    const bool scanned = scanner.members(
+        1, compact, [&size](std::string_view key, bool escaped, std::string_view value) {
+            if (written_key_equals(key, escaped, SIZE_BYTES_KEY))
+                size = value;
+        });
+    if (scanned) {
+        if (size.empty())
+            return 0;
+        return size_from_text(size);
+    }
+    // A descriptor nested too deep for the scanner: the general parser reads it.
+    const Json tree = support::parse_json(text);
+    const Json* held = support::member(tree, SIZE_BYTES_KEY);
+    if (held == nullptr)
+        return 0;
+    return size_from_text(held->dump());
 }
 
 }  // namespace
@@ -548,11 +624,7 @@
 }
 
 bool VaultIndex::_key_equals(const Member& member, std::string_view key) {
-    if (!member.key_escaped)
-        return member.key == key;
-    // Decoding calls the general parser, so it is kept for the keys that need it; the others are
-    // compared byte for byte.
-    return decode_key(member.key) == key;
+    return written_key_equals(member.key, member.key_escaped, key);
 }
 
 std::vector<std::size_t> VaultIndex::_matches(const std::vector<Member>& members,
@@ -628,30 +700,34 @@
     return !found.empty();
 }
 
-void VaultIndex::for_each(const std::function<void(const std::string&, const Json&)>& visit) const {
+VaultIndex::Totals VaultIndex::totals() const {
+    Totals sum;
     if (!objects_is_map_)
-        return;
-    // A repeated id counts with its last value, at its first place.
-    std::unordered_map<std::string, std::size_t> last;
-    std::vector<std::string> ids;
-    ids.reserve(objects_.size());
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const Member& member = objects_[i];
-        std::string id = member.key_escaped ? decode_key(member.key) : std::string(member.key);
-        // `last` ends up with the highest index for each id, while `ids` receives an id only on
-        // first sight. For a, b, a the visits are a with the value at index 2, then b with the one
-        // at 1. Ids are compared decoded, so two spellings of one id count as the same.
-        auto [it, inserted] = last.try_emplace(id, i);
-        if (!inserted)
-            it->second = i;
-        else
-            ids.push_back(std::move(id));
-    }
-    for (const std::string& id : ids) {
-        const Json value = support::parse_json(objects_[last.at(id)].value);
-        if (value.is_object())
-            visit(id, value);
-    }
+        return sum;
+    // Ids are compared decoded, so two spellings of one id count as the same. Plain keys are
+    // viewed where they are; decoded ones are kept in a deque, which does not move its strings
+    // when it grows, so the views in `seen` stay valid.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(objects_.size());
+    std::deque<std::string> decoded;
+    // A repeated id counts with its last value. Walking from the back meets that value first, and
+    // the order of the visits does not change a sum. For a, b, a the values at 2 and 1 count.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        std::string_view id = it->key;
+        if (it->key_escaped)
+            id = decoded.emplace_back(decode_key(it->key));
+        if (!seen.insert(id).second)
+            continue;
+        // An id whose last value is not an object holds no blob, as in descriptor().
+        const std::optional<std::uint64_t> size = descriptor_size(it->value);
+        if (!size)
+            continue;
+        ++sum.blobs;
+        // Stops at the largest value instead of wrapping round to a small one.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum.bytes;
+        sum.bytes += std::min(*size, room);
+    }
+    return sum;
 }
 
 void VaultIndex::_append_member(std::string& out, const Member& member) {
